In the grid, the autoplayer gets stuck on an item that is covered so that no spot of it can be pressed. It picks that item again and again until the phase's drag limit runs out, while other merges and placements wait. It should pass over such an item and make another useful drag, including taking the other item of an equal pair when both lie beside the grid or both lie in it. A drag that cannot begin should not be counted or logged. A refused Battle press should neither renew the drag limit nor record warriors as having fought.

The fault comes from the order in which things are decided. `StartMerge` and `StartPlacement` choose an item from the state of the grid and the side area, call `StartDrag`, and return true at once. Whether the item can be pressed at all is only found out at stage 0 of `StepDrag`, where `GrabPoint` is asked for a spot. When there is none, the code logs "no spot of the item to take it by" and resets `_gesture`. By then the choice has been reported as an action.

Nothing in the grid has changed after such an attempt, so the next decision goes through the same lists in the same order and finds the same item. The policy is deterministic, which is wanted, but it means that a refused item is chosen again every time. What finally ends this is the drag limit, because `StartDrag` increments `_dragsThisPhase` even when no press follows.

Take two items beside the grid, where the first is covered by something and the second is free, both fit, and neither has an equal. Under the present lines, `StartPlacement` finds a cell for the first, say (0, 0), starts a drag that dies at stage 0, and returns true. The second item is never reached. With the default of 60 drags per phase and a think delay of 0.25 game seconds, that is about 15 game seconds of nothing, after which the player stops arranging and the second item is not placed either.

With the new lines, the same state gives a different result. `StartDrag` asks `GrabPoint` first, gets nothing for the first item and returns without setting `_gesture`. The loop sees that and moves to the second item, whose drag to (0, 0) starts in the same decision. The covered item costs no think delay and no part of the limit, and it is considered again at the next decision, so it is placed if it has become free by then.

I make `_gesture` itself the answer to whether a drag began. `StartDrag` returns void, and its declaration is in the header, which I want to leave alone. A bool result would read slightly better, but the optional already says exactly what the callers need to know. A choice should only be made while no gesture is in progress, so a set `_gesture` after the call can only mean that this drag has started.

Another way would be to call `GrabPoint` in the choosing functions and leave `StepDrag` as it is. That would search for the spot twice for every successful drag, and the failure branch in stage 0 would stay behind with hardly any way to reach it. Moving the search into `StartDrag` keeps it at one search per attempt. `StartDrag` calls `StepGesture` right away, so the spot stored in `gesture.start` is used for the pointer move in the same frame it was found, just as now.

Remembering the items that failed and skipping them for the rest of the phase is also possible, but it needs new state that must be reset at the right moments. It would also keep ignoring an item that was covered only briefly. Asking afresh at each decision needs no memory and stays deterministic.

For merges, a pair offers a second chance. If the first of two equal items beside the grid cannot be taken, the second can be carried onto the first, because what matters for the drop is where the held item ends up, not whether the partner could be pressed. For two items in the grid the same holds with the roles swapped: the present order carries the later one to the earlier one's cell, and the fallback carries the earlier one to the later one's cell, with the later one's turn. The preferred direction is still tried first, so nothing changes when both can be pressed.

A side item merging with a grid item gets no such reversal. Carrying the grid item out onto the side item would probably leave the result beside the grid, which is the worse place for it. When the side item has no spot to press, the loop breaks to the next side item instead of trying further partners, since the answer depends on the carried item alone. The covered one may still take part as the target of a side-to-side merge.

Placement has a similar trap. If I only replaced the early return after the first fit, a covered item would fall through to the turned fit and be searched a second time for nothing. So I settle the cell and the turn first, as the item lies and otherwise with width and height swapped, and then make a single call to `StartDrag`. An item with no fit in either position is skipped as before.

The limit can also be undone from the other end. The Battle branch records the grid's warriors in `_warriorsFought` and sets `_dragsThisPhase` to 0 before it knows whether the press goes out. `ClickButton` can return false, for instance when the button's object is not shown. Suppose `_dragsThisPhase` is 60 and the press is refused: today the count is 0 afterwards and arranging starts again, so the limit no longer bounds anything. With the press made first, a refusal returns false and the count stays at 60. On success the same warriors are recorded and the count goes to 0, because starting the click has not changed the grid yet.

Two outputs change. `_drags`, which appears in the state dump, now counts only drags whose item has a spot to press. The line "no spot of the item to take it by" disappears, along with the "drag ... to cell" line that preceded it. I considered keeping a message for refusals, but refused items no longer use up the limit, so a decision that finds nothing else to do could repeat the message every frame.

This does not cover every kind of failed drag. One that is pressed but not picked up, or that never reaches its target, is still counted and can still be chosen again, with the phase limit as the bound. There is also a trade-off: when every useful drag is refused, the player goes on to a roll or to the battle at once instead of retrying for a while. Something that covers the items only for a moment could therefore cost them, and whether the scenes ever do that still has to be checked.

A test should put a covered item first in the side area and a free one behind it, then expect the free one to be dragged in the first decision with `drags` at 1. A second should cover one of two equal side items and expect the other to be carried onto it, and a third should do the same for two equal items in the grid. A last one should hide the Battle button while the grid holds an item and check that the drag limit is not renewed and that no warrior is noted as having fought.

@@ -222,10 +222,13 @@
       manager.CurrentFood() >= manager.RollFoodPrice() && HasFreeSideSlot(grid))
     return ClickButton(manager.rollButton.Get());
   if (manager.battleButton && manager.battleButton->IsInteractable() && grid.HasItems()) {
+    // Only a press that goes out ends the phase: a refused one must not renew the drags it may make, nor
+    // note warriors for a battle that does not start.
+    if (!ClickButton(manager.battleButton.Get())) return false;
     for (const InventoryItem* item : grid.InventoryItems())
       if (item->M_item() != nullptr) _warriorsFought.insert(item->M_item()->id_s);
     _dragsThisPhase = 0;
-    return ClickButton(manager.battleButton.Get());
+    return true;
   }
   return false;
 }
@@ -237,21 +240,30 @@
     for (InventoryItem* partner : inGrid) {
       if (!Mergeable(*item, *partner)) continue;
       StartDrag(*item, Cell{partner->positionx, partner->positiony}, partner->OnSide(), nullptr);
-      return true;
+      if (_gesture) return true;
+      break;  // no spot to press it: no other partner would change that
     }
   }
   for (size_t i = 0; i < side.size(); ++i) {
     for (size_t j = i + 1; j < side.size(); ++j) {
-      if (!Mergeable(*side[i], *side[j])) continue;
-      StartDrag(*side[i], std::nullopt, side[i]->OnSide(), side[j]);
-      return true;
+      InventoryItem& first = *side[i];
+      InventoryItem& second = *side[j];
+      if (!Mergeable(first, second)) continue;
+      StartDrag(first, std::nullopt, first.OnSide(), &second);
+      // The first cannot be taken: the second may still be carried onto it.
+      if (!_gesture) StartDrag(second, std::nullopt, second.OnSide(), &first);
+      if (_gesture) return true;
     }
   }
   for (size_t i = 0; i < inGrid.size(); ++i) {
     for (size_t j = i + 1; j < inGrid.size(); ++j) {
-      if (!Mergeable(*inGrid[i], *inGrid[j])) continue;
-      StartDrag(*inGrid[j], Cell{inGrid[i]->positionx, inGrid[i]->positiony}, inGrid[i]->OnSide(), nullptr);
-      return true;
+      InventoryItem& first = *inGrid[i];
+      InventoryItem& second = *inGrid[j];
+      if (!Mergeable(first, second)) continue;
+      StartDrag(second, Cell{first.positionx, first.positiony}, first.OnSide(), nullptr);
+      // The second cannot be taken: the first may still be carried to its cell.
+      if (!_gesture) StartDrag(first, Cell{second.positionx, second.positiony}, second.OnSide(), nullptr);
+      if (_gesture) return true;
     }
   }
   return false;
@@ -260,15 +272,16 @@
 bool AutoPlayer::StartPlacement(Inventory& grid) {
   const Occupancy occupancy(grid);
   for (InventoryItem* item : SideItems(grid)) {
-    if (auto cell = occupancy.FirstFit(item->Shape, item->width, item->height)) {
-      StartDrag(*item, *cell, item->OnSide(), nullptr);
-      return true;
-    }
-    // Turned, width and height swap.
-    if (auto cell = occupancy.FirstFit(item->Shape, item->height, item->width)) {
-      StartDrag(*item, *cell, !item->OnSide(), nullptr);
-      return true;
-    }
+    bool turned = item->OnSide();
+    std::optional<Cell> cell = occupancy.FirstFit(item->Shape, item->width, item->height);
+    if (!cell) {
+      // Turned, width and height swap.
+      cell = occupancy.FirstFit(item->Shape, item->height, item->width);
+      turned = !turned;
+    }
+    if (!cell) continue;
+    StartDrag(*item, cell, turned, nullptr);
+    if (_gesture) return true;  // else there is no spot to press it: the next item may have one
   }
   return false;
 }
@@ -322,8 +335,12 @@
   return std::nullopt;
 }
 
+// Begins a drag, unless the item has no spot to press: then `_gesture` stays empty and nothing is counted,
+// so the caller can look for another drag in the same decision.
 void AutoPlayer::StartDrag(InventoryItem& item, std::optional<Cell> cell, bool turned,
                            InventoryItem* partner) {
+  const std::optional<engine::Vec2> grab = GrabPoint(item);
+  if (!grab) return;
   const std::string& id = item.M_item()->id_s;
   if (partner != nullptr) {
     engine::Log::Info("Autoplay: drag {} onto its equal", id);
@@ -336,6 +353,7 @@
   gesture.cell = cell;
   gesture.partner = partner;
   gesture.turned = turned;
+  gesture.start = *grab;
   _gesture = gesture;
   ++_drags;
   ++_dragsThisPhase;
@@ -373,17 +391,7 @@
 void AutoPlayer::StepDrag(Gesture& gesture) {
   const int stage = gesture.stage++;
   if (stage == 0) {
-    if (!gesture.item) {
-      _gesture.reset();
-      return;
-    }
-    const std::optional<engine::Vec2> grab = GrabPoint(*gesture.item);
-    if (!grab) {
-      engine::Log::Info("Autoplay: no spot of the item to take it by");
-      _gesture.reset();
-      return;
-    }
-    gesture.start = *grab;
+    // StartDrag runs this stage itself, so the spot it found is still good.
     engine::InputFeed::MovePointer(gesture.start);
     return;
   }
